`--duration` takes whatever text it is given. A value that is not a number silently becomes 0, `2m` is read as 2 seconds, and a negative time goes straight into the options. Malformed and negative durations should be refused at start-up with exit status 2 and a message that names the option and the offending text, so a typing mistake cannot quietly change how long the fleet runs.

The `--duration` branch hands the result of `take()` to `std::atof` and stores whatever comes back in `o.duration`. `atof` has no way to report failure: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix at all. The comment in the branch admits the second half of this. Since 0 is also the default of `duration` in `Fleet::Options`, a mistyped value cannot be told apart from an option that was never given, and the fleet then probably runs until something else stops it.

The ignored suffix is the more tempting trap, because the fleet script accepts times such as `500ms` and `2m`. Someone who carries that notation over to the command line gets 2 from `--duration 2m`, which means two seconds and not two minutes, and 500 seconds from `--duration 500ms`. With the new check both texts are refused, for example with `upsfleet: --duration: not a number: 2m`, and the process exits with 2. `--duration 1.5` still stores 1.5.

The file already has the right rule for integers: `number` rejects text when `strtol` consumes nothing or leaves characters behind. I want the same rule for a `double`, so I add an overload of `number` built on `strtod`. Reusing the integer version would be simpler, but it would refuse fractional seconds, which work today. Teaching the option the script's suffixes is another possibility, but the option would then accept a new notation, whereas the need here is only to stop misreading the input. One consequence is that `10s`, which happens to give 10 now, is refused as well. I accept that, because a rule that tolerates some suffixes and rejects others would be harder to explain.

A few values need a deliberate decision. An empty value, as in `--duration=`, gives 0 today and becomes an error, because `strtod` consumes nothing. `strtod` also understands `nan`, which no later comparison could handle sensibly, so the overload treats it as not a number. A negative value such as `-5` is a valid number, so it gets its own message, `must not be negative`, instead of a misleading one about its format. An explicit `0` stays valid and stores the same value as before.

A test should run the program with `2m`, `abc`, an empty value, `nan` and `-5`, and check for exit status 2 and for the option name and the given text in the standard error output. It should also confirm that a short fractional duration such as `0.5` is still accepted, in both the `--duration=0.5` form and the form with a separate argument, since `take()` serves both.

@@ -49,6 +49,18 @@
     if (end == text || *end)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The same rule for a floating-point value: strtod must consume the whole text. "nan" is rejected
+// too, since it compares false with everything.
+bool number(const char *text, double &out)
+{
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || v != v)
+        return false;
+    out = v;
     return true;
 }
 
@@ -134,8 +146,17 @@
         } else if (arg == "--control") {
             o.control = true;
         } else if (arg == "--duration") {
-            // atof gives 0 for text it cannot convert.
-            o.duration = std::atof(take());
+            const char *v = take();
+            double duration = 0;
+            if (!number(v, duration)) {
+                std::fprintf(stderr, "upsfleet: %s: not a number: %s\n", arg.c_str(), v);
+                return 2;
+            }
+            if (duration < 0) {
+                std::fprintf(stderr, "upsfleet: %s: must not be negative: %s\n", arg.c_str(), v);
+                return 2;
+            }
+            o.duration = duration;
         } else if (arg == "--pidfile") {
             o.pidfile = take();
         } else if (arg == "--quiet") {
